Several collection tests check only a count or a sum where the order of the elements is what matters. Adding a list to itself is checked by its size, appending an array by its size, and a typed list by a sum, so a scrambled result would pass. The tests should pin the full contents, in order, after lists are added to lists, after arrays are inserted, copied or appended, and after a refused array removal. They should also pin a map's walking order when keys are replaced, re-added, or added during a walk, and after the map is emptied.

The existing checks are good at single facts, but weak where a whole collection is moved. After the list `objects` is added to its own tail and then to its own head, the test asserts only that `GetCount()` is 8. After `copy.Append(s)` it asserts only that `GetSize()` is 8. The typed list is walked, but the walk ends in `EXPECT_EQ(sum, 30)`. None of these three assertions would notice a wrong order.

The sum shows the weakness most plainly. The values are 10 and 20, and 10 + 20 gives 30 just as 20 + 10 does. A count has the same blind spot: eight elements are eight elements, whichever way they were placed. The operations that take a whole collection are the ones where order can go wrong without the count changing, so that is where the tests need to look at every element.

Adding one list in front of another is the clearest case. Suppose a list holds "c" and a second list holding "a" and "b" is added at its head. `CList::AddHead` walks its source backwards for this, and the correct result is a, b, c. A forward walk that puts each element at the head would give b, a, c. Both results have a count of 3, so a check in the present style accepts either, while a comparison of the contents accepts only the first.

The means for such comparisons is already half there. `Contents` turns a list into a `std::vector`, but its parameter is `const CList<int, int>&`, so a string list, an object list or a typed pointer list cannot be passed to it. I make it a template over the element type and the argument type. The named and typed lists derive publicly from one `CList` instantiation, so deduction finds that base without any help at the call.

One consequence is that a `CTypedPtrList<CPtrList, int*>` yields `void*` elements, because its base list stores them that way. I accept that, since the comparison is about which pointers are stored and in what order, and an `int*` converts to `void*` in the expected vector. The typed return values are already exercised by the loop that builds the sum, so that loop stays as it is.

For arrays I want the same name and the same result type, so I overload `Contents` for `CArray` and read each element through `GetAt`. Iterators would be shorter, but `GetAt` is the checked access that the tests are about. For the string map I return one `std::string` of "key=value;" pieces. The map test already builds its `order` string in that form, so the expected values read alike throughout.

An alternative would be to write out an index or position check for every element at each call. That needs no helper changes, but it spreads one expectation over many statements, and a failure would then report a single element instead of the whole sequence. Comparing complete vectors keeps each expectation on one or two lines and shows both sequences when they differ.

For `objects` the stronger check can say only so much. It expects the same pointer eight times, and identical pointers carry no order. I still add it, because it rules out stray elements, but the order needs distinct values. A separate test therefore uses strings for adding one list to another, and integers for adding a list to itself.

The integer case begins with 1, 2. Adding the list to its own head should give 1, 2, 1, 2, and the position saved for the original 2 should then be the tail position, which proves that the copies went in front and the old nodes stayed where they were. Adding an empty list at both ends should leave that sequence alone. Adding the list to its own tail should then give the four values twice. If the extent of the source were not fixed beforehand, the last step would keep following its own new nodes, so the exact sequence matters here as well as termination.

Arrays need two kinds of addition. In the existing test, the two calls that must throw are followed by no look at the array, so a removal that erased something before throwing would go unnoticed. Comparing with 2, 0, 0, 9 afterwards closes that. For `Append` I also check the returned value: `copy` holds four strings at that moment, so the index of the first appended element is 4, and the contents should be the same four strings twice.

The overload of `InsertAt` that takes another array gets its own test. Inserting 8, 9 at index 1 of 1, 2 gives 1, 8, 9, 2. Inserting the same pair at index 1 of an empty array first needs one filler, which gives 0, 8, 9. A negative index should throw and leave that result untouched, and copying the array onto itself should not disturb it either.

Inserting an array into itself is the edge case I care about most in that test. With 8, 9 and index 1 the right answer is 8, 8, 9, 9: the first element, then the full source, then the old remainder. Code that read its source while the elements were being shifted could produce something else of the same length. The final copy of this array over 0, 8, 9 confirms that `Copy` replaces the old contents and does not extend them.

The map test currently ends its order check with "a=one;c=3;" after "b" has gone. From that state I set "b" again and replace "a". The expected walk is "a=1;c=3;b=again;", which separates the two cases: a replaced key keeps its place, and a removed key returns at the end. Then I start a walk, take the first pair, add "d", and expect the remaining keys to be c, b, d, since the new pair is linked behind the pair the walk has yet to reach.

Emptying the map should leave a null start position, and the position that the finished walk left null should be refused with the same exception as elsewhere. Setting "e" afterwards and reading "e=5;" matters because both ends of the chain must have been reset; a stale tail would show up only on the next insertion. The existing assertions all remain, so this change only tightens what the tests demand and leaves the collections themselves untouched.

@@ -13,9 +13,34 @@
 
 namespace {
 
-std::vector<int> Contents(const CList<int, int>& list)
-{
-    std::vector<int> out;
+// The elements in index order, read through the checked access.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array)
+{
+    std::vector<TYPE> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        out.push_back(array.GetAt(i));
+    return out;
+}
+
+// The pairs in walking order, each as "key=value;".
+std::string Contents(const CMapStringToString& map)
+{
+    std::string out;
+    CString key;
+    CString value;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, key, value);
+        out += std::string(key) + "=" + std::string(value) + ";";
+    }
+    return out;
+}
+
+// Takes the named and typed lists too; their elements come out as the base list stores them.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     // GetNext returns the element at pos and then advances pos, so the loop header has no step of
     // its own.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
@@ -100,6 +125,8 @@
     objects.AddTail(&objects);
     objects.AddHead(&objects);
     EXPECT_EQ(objects.GetCount(), 8) << "a list added to itself doubles once";
+    // Equal pointers show no order; AddingListsKeepsOrder checks that with distinct values.
+    EXPECT_EQ(Contents(objects), std::vector<CObject*>(8, first));
 
     CTypedPtrList<CPtrList, int*> typed;
     int values[2] = {10, 20};
@@ -110,6 +137,38 @@
     while (pos != nullptr)
         sum += *typed.GetNext(pos);
     EXPECT_EQ(sum, 30);
+    typed.AddHead(&typed);
+    EXPECT_EQ(Contents(typed),
+              (std::vector<void*>{&values[0], &values[1], &values[0], &values[1]}));
+}
+
+TEST(CList, AddingListsKeepsOrder)
+{
+    CStringList names;
+    names.AddTail("c");
+    CStringList source;
+    source.AddTail("a");
+    source.AddTail("b");
+    // In front of "c" the source still reads a, b and not b, a.
+    names.AddHead(&source);
+    EXPECT_EQ(Contents(names), (std::vector<CString>{"a", "b", "c"}));
+    names.AddTail(&source);
+    EXPECT_EQ(Contents(names), (std::vector<CString>{"a", "b", "c", "a", "b"}));
+    EXPECT_EQ(Contents(source), (std::vector<CString>{"a", "b"}));
+
+    CList<int, int> list;
+    list.AddTail(1);
+    const POSITION two = list.AddTail(2);
+    list.AddHead(&list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 1, 2}));
+    // The copies went in front, so the original 2 is still the last element.
+    EXPECT_EQ(list.GetTailPosition(), two);
+    const CList<int, int> empty;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 1, 2}));
+    list.AddTail(&list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(CArray, GrowInsertRemove)
@@ -133,6 +192,8 @@
     ExpectInvalidArg([&] { a.GetAt(4); });
     // Index 2 is valid, but five elements from there would run past the four that exist.
     ExpectInvalidArg([&] { a.RemoveAt(2, 5); });
+    // The refused calls left the array as it was.
+    EXPECT_EQ(Contents(a), (std::vector<DWORD>{2, 0, 0, 9}));
 
     CStringArray s;
     s.Add("x");
@@ -144,13 +205,42 @@
     CStringArray copy;
     copy.Copy(s);
     // Copy replaced the contents with four strings; Append adds the same four again.
-    copy.Append(s);
+    // The result is the index of the first appended element.
+    EXPECT_EQ(copy.Append(s), 4);
     EXPECT_EQ(copy.GetSize(), 8);
+    const CString filler{};
+    EXPECT_EQ(Contents(copy), (std::vector<CString>{"x", filler, filler, "y",
+                                                    "x", filler, filler, "y"}));
 
     CTypedPtrArray<CObArray, CObList*> lists;
     CObList one;
     lists.Add(&one);
     EXPECT_EQ(lists[0], &one);
+}
+
+TEST(CArray, WholeArraysKeepOrder)
+{
+    CDWordArray pair;
+    pair.Add(8);
+    pair.Add(9);
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, &pair);
+    EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 8, 9, 2}));
+
+    // Index 1 lies beyond the end of an empty array, so one zero fills the gap.
+    CDWordArray gap;
+    gap.InsertAt(1, &pair);
+    ExpectInvalidArg([&] { gap.InsertAt(-1, &pair); });
+    gap.Copy(gap);
+    EXPECT_EQ(Contents(gap), (std::vector<DWORD>{0, 8, 9}));
+
+    // The source is the array as it was before the insertion: 8, then 8 and 9, then the old 9.
+    pair.InsertAt(1, &pair);
+    EXPECT_EQ(Contents(pair), (std::vector<DWORD>{8, 8, 9, 9}));
+    gap.Copy(pair);
+    EXPECT_EQ(Contents(gap), (std::vector<DWORD>{8, 8, 9, 9}));
 }
 
 TEST(CMap, LookupIterateRemove)
@@ -182,6 +272,30 @@
     EXPECT_EQ(order, "a=one;c=3;");
     EXPECT_FALSE(map.RemoveKey("b"));
 
+    // A removed key comes back at the end, while a replaced one keeps its place.
+    map.SetAt("b", "again");
+    map.SetAt("a", "1");
+    EXPECT_EQ(Contents(map), "a=1;c=3;b=again;");
+
+    // A pair added during a walk is linked at the end, so the walk still reaches it.
+    pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    map.SetAt("d", "4");
+    order.clear();
+    while (pos != nullptr) {
+        map.GetNextAssoc(pos, key, value);
+        order += std::string(key);
+    }
+    EXPECT_EQ(order, "cbd");
+
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The finished walk left pos null.
+    ExpectInvalidArg([&] { map.GetNextAssoc(pos, key, value); });
+    map.SetAt("e", "5");
+    EXPECT_EQ(Contents(map), "e=5;");
+
     CMapWordToPtr words;
     int x = 0;
     words.SetAt(7, &x);
